The pixel format tests state several expectations twice. Each row of the expected table spells its enumerator once as a value and again as a string. The accessibility check takes its expected value from the library's own compression answer, not from the range that defines compression. Two of the mipmap size checks repeat their arithmetic in comments. Please have these expectations stated once, so that adding a format or reading a failure takes less care. The tests must still check the same formats, names, numbers and sizes, and the library itself must not change.

The expected table holds one `Row` per format, and each row opens with the enumerator followed by the same word in quotes, as in `{PF_L16, "PF_L16", 2, 0x30, 1}`. The quoted word carries no information that the enumerator does not already carry. Anyone who adds a format has to type both, and a slip in the string shows up as a failed name check although the library is right.

The preprocessor can produce the string from the enumerator, so I define a small macro, `FORMAT_ROW`, that takes the enumerator, bytes, flags and components and expands to the same braced initializer as today. The `#` operator turns the argument into a literal exactly as it is spelled in the source. `FORMAT_ROW(PF_L16, 2, 0x30, 1)` therefore becomes `{ PF_L16, "PF_L16", 2, 0x30, 1 }`, which gives the same `Row` as the present line.

I considered dropping the name from the row and asking `Pixels::GetFormatName` for it wherever it is needed. That would be shorter still, but the name check would then compare the library with itself and could never fail. A function cannot help either, because it receives the enumerator's value and not its spelling. A macro is the one standard tool here that keeps an expected name independent of the library's answer.

There is one consequence to accept. If somebody renames an enumerator, the expected name follows the new spelling automatically, whereas today the string has to be changed by hand as well. I think this is what the table wants, since all its rows already pair an enumerator with its own identical spelling. If the enumerator is renamed and the library's string is not, the name check still fails, so that mismatch stays covered.

The macro is needed only for the table, so I put it directly above the table and undefine it directly after the closing brace. The numbers in the rows stay as they are, including the flag bits in hexadecimal. Giving the bits names would mean deciding what each of them stands for. The public header declares no constants for them, so I would be inventing vocabulary that the library does not publish.

The second repetition is in the loop over the rows. The `IsCompressed` check compares with `row.format >= PF_DXT1 && row.format <= PF_DXT5`, which is an independent expectation. The `IsAccessible` check next to it then calls `Pixels::IsCompressed` again to build its own expected value. One query's answer thus serves as the yardstick for another query, although the independent condition stands just above it.

This matters when the library goes wrong. Suppose `IsCompressed` answered false for `PF_DXT3`. Under the present lines the expected accessibility for `PF_DXT3` becomes true, so an `IsAccessible` that correctly says false is reported as a failure, while one that wrongly says true passes. With the range condition held in a local `compressed`, the expected accessibility for `PF_DXT3` is false in both situations, and the report points at the query that is really wrong.

For a correct library the two forms agree. The check just before already requires `IsCompressed` to equal the range condition, so replacing one by the other cannot change a passing result. At the edges, `PF_DXT1` and `PF_DXT5` are both inside the range and so are expected to be inaccessible. `PF_UNKNOWN` is outside the range, but it is still expected to be inaccessible because the comparison with `PF_UNKNOWN` stays in the expression.

Both name checks, the one in the loop and the one for the value 1000, wrap the returned `const char*` in a `std::string` only to get a comparison by content. `EXPECT_STREQ` does exactly that for C strings and is part of the test framework already in use. It also reports a null pointer as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour. The expected text for the value 1000 remains `"PF_UNKNOWN"`, written out, because there is no enumerator to derive it from there.

With those wrappers gone, the `<string>` include has no remaining purpose. It was probably also what made `std::size` available for the row count check, so I include `<iterator>` in its place, which is a header the standard names for that function. The fixed-width integer types come with the pixel format header, which includes `<cstdint>` itself.

The last repetition is in the mipmap sums. The comment above the `PF_R8G8B8` case works out 24, 6 and 3 and adds them to 33, the assertion states 33 again, and a trailing comment lists the level sizes a second time. I write the expected value as `24u + 6u + 3u` and keep the trailing list of levels, so that each term lines up with its level: 4x2 is 8 pixels of 3 bytes, 2x1 is 2 pixels, and 1x1 is 1. The value stays 33. The `PF_DXT1` case already spells its sum in the assertion, so its comment need only give the rule about whole blocks, and it gains the same kind of level list. That sum is still 56, made of four 8-byte blocks for 8x8 and one block for each of the three smaller levels. The two `PF_L8` cases between them stay as they are, since neither repeats anything.

What these tests have to pin down is the same as before: the row count against `PF_COUNT`, the per-format answers, and the totals over the levels. The count check still catches a new enumerator without a row, and adding that row now means typing its name once. No other file needs to change, because the macro and the local variable live entirely within the tests and the library's declarations are used just as they stand.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 
 using namespace Image;
 
@@ -21,58 +21,63 @@
     unsigned bytes, flags, components;
 };
 
+// Builds a Row whose expected name is the enumerator exactly as it is spelled.
+#define FORMAT_ROW(format, bytes, flags, components) \
+    { format, #format, bytes, flags, components }
+
 // The format table as the library publishes it.
 const Row kRows[] = {
-    {PF_UNKNOWN, "PF_UNKNOWN", 0, 0x00, 0},
-    {PF_L8, "PF_L8", 1, 0x30, 1},
-    {PF_L16, "PF_L16", 2, 0x30, 1},
-    {PF_R5G6B5, "PF_R5G6B5", 2, 0x10, 3},
-    {PF_R8G8B8, "PF_R8G8B8", 3, 0x10, 3},
-    {PF_B8G8R8, "PF_B8G8R8", 3, 0x10, 3},
-    {PF_A8R8G8B8, "PF_A8R8G8B8", 4, 0x11, 4},
-    {PF_A8B8G8R8, "PF_A8B8G8R8", 4, 0x11, 4},
-    {PF_B8G8R8A8, "PF_B8G8R8A8", 4, 0x11, 4},
-    {PF_R8G8B8A8, "PF_R8G8B8A8", 4, 0x11, 4},
-    {PF_X8R8G8B8, "PF_X8R8G8B8", 3, 0x10, 3},
-    {PF_X8B8G8R8, "PF_X8B8G8R8", 3, 0x10, 3},
-    {PF_DXT1, "PF_DXT1", 0, 0x03, 3},
-    {PF_DXT2, "PF_DXT2", 0, 0x03, 4},
-    {PF_DXT3, "PF_DXT3", 0, 0x03, 4},
-    {PF_DXT4, "PF_DXT4", 0, 0x03, 4},
-    {PF_DXT5, "PF_DXT5", 0, 0x03, 4},
-    {PF_FLOAT32_R, "PF_FLOAT32_R", 4, 0x04, 1},
-    {PF_FLOAT32_RGB, "PF_FLOAT32_RGB", 12, 0x04, 3},
-    {PF_FLOAT32_RGBA, "PF_FLOAT32_RGBA", 16, 0x05, 4},
-    {PF_DEPTH, "PF_DEPTH", 0, 0x08, 1},
-    {PF_SHORT_RGBA, "PF_SHORT_RGBA", 8, 0x01, 4},
-    {PF_SHORT_RGB, "PF_SHORT_RGB", 6, 0x00, 3},
-    {PF_R8, "PF_R8", 1, 0x00, 1},
-    {PF_R16, "PF_R16", 2, 0x00, 1},
-    {PF_B5G6R5, "PF_B5G6R5", 2, 0x10, 3},
+    FORMAT_ROW(PF_UNKNOWN, 0, 0x00, 0),
+    FORMAT_ROW(PF_L8, 1, 0x30, 1),
+    FORMAT_ROW(PF_L16, 2, 0x30, 1),
+    FORMAT_ROW(PF_R5G6B5, 2, 0x10, 3),
+    FORMAT_ROW(PF_R8G8B8, 3, 0x10, 3),
+    FORMAT_ROW(PF_B8G8R8, 3, 0x10, 3),
+    FORMAT_ROW(PF_A8R8G8B8, 4, 0x11, 4),
+    FORMAT_ROW(PF_A8B8G8R8, 4, 0x11, 4),
+    FORMAT_ROW(PF_B8G8R8A8, 4, 0x11, 4),
+    FORMAT_ROW(PF_R8G8B8A8, 4, 0x11, 4),
+    FORMAT_ROW(PF_X8R8G8B8, 3, 0x10, 3),
+    FORMAT_ROW(PF_X8B8G8R8, 3, 0x10, 3),
+    FORMAT_ROW(PF_DXT1, 0, 0x03, 3),
+    FORMAT_ROW(PF_DXT2, 0, 0x03, 4),
+    FORMAT_ROW(PF_DXT3, 0, 0x03, 4),
+    FORMAT_ROW(PF_DXT4, 0, 0x03, 4),
+    FORMAT_ROW(PF_DXT5, 0, 0x03, 4),
+    FORMAT_ROW(PF_FLOAT32_R, 4, 0x04, 1),
+    FORMAT_ROW(PF_FLOAT32_RGB, 12, 0x04, 3),
+    FORMAT_ROW(PF_FLOAT32_RGBA, 16, 0x05, 4),
+    FORMAT_ROW(PF_DEPTH, 0, 0x08, 1),
+    FORMAT_ROW(PF_SHORT_RGBA, 8, 0x01, 4),
+    FORMAT_ROW(PF_SHORT_RGB, 6, 0x00, 3),
+    FORMAT_ROW(PF_R8, 1, 0x00, 1),
+    FORMAT_ROW(PF_R16, 2, 0x00, 1),
+    FORMAT_ROW(PF_B5G6R5, 2, 0x10, 3),
 };
+#undef FORMAT_ROW
 
 TEST(PixelFormatTable, EveryFormatHasItsNameSizeFlagsAndComponents) {
     // The row count must equal PF_COUNT, so adding a format needs a matching row here.
     ASSERT_EQ(std::size(kRows), std::size_t{PF_COUNT});
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(std::string(Pixels::GetFormatName(row.format)), row.name);
+        EXPECT_STREQ(Pixels::GetFormatName(row.format), row.name);
         EXPECT_EQ(Pixels::GetNumElemBytes(row.format), row.bytes);
         // Bits are always bytes times 8, so the block and depth formats have 0 bits.
         EXPECT_EQ(Pixels::GetNumElemBits(row.format), row.bytes * 8);
         EXPECT_EQ(Pixels::GetFlags(row.format), row.flags);
         EXPECT_EQ(Pixels::GetComponentCount(row.format), row.components);
         // Compressed exactly when the format lies in the DXT1 to DXT5 range of the enumeration.
-        EXPECT_EQ(Pixels::IsCompressed(row.format), row.format >= PF_DXT1 && row.format <= PF_DXT5);
-        EXPECT_EQ(Pixels::IsAccessible(row.format),
-                  row.format != PF_UNKNOWN && !Pixels::IsCompressed(row.format));
+        const bool compressed = row.format >= PF_DXT1 && row.format <= PF_DXT5;
+        EXPECT_EQ(Pixels::IsCompressed(row.format), compressed);
+        EXPECT_EQ(Pixels::IsAccessible(row.format), row.format != PF_UNKNOWN && !compressed);
         EXPECT_TRUE(Pixels::HasAlpha(row.format));
     }
 }
 
 TEST(PixelFormatTable, ValueOutsideTheEnumerationAnswersAsUnknown) {
     const auto bad = static_cast<PixelFormat>(1000);
-    EXPECT_EQ(std::string(Pixels::GetFormatName(bad)), "PF_UNKNOWN");
+    EXPECT_STREQ(Pixels::GetFormatName(bad), "PF_UNKNOWN");
     EXPECT_EQ(Pixels::GetNumElemBytes(bad), 0u);
     EXPECT_FALSE(Pixels::IsAccessible(bad));
     // An unknown format takes no memory, whatever its dimensions.
@@ -104,13 +109,12 @@
 }
 
 TEST(PixelFormatSizes, CalculateSizeSumsTheMipmapLevels) {
-    // The last argument counts extra levels: 4x2 x 3 = 24, 2x1 x 3 = 6, 1x1 x 3 = 3, 33 in all.
-    // Zero means the base level only.
-    EXPECT_EQ(Pixels::CalculateSize(PF_R8G8B8, 4, 2, 1, 2), 33u); // 4x2, 2x1, 1x1
+    // The last argument counts extra levels; zero means the base level only.
+    EXPECT_EQ(Pixels::CalculateSize(PF_R8G8B8, 4, 2, 1, 2), 24u + 6u + 3u); // 4x2, 2x1, 1x1
     EXPECT_EQ(Pixels::CalculateSize(PF_L8, 8, 8, 1, 0), 64u);
     EXPECT_EQ(Pixels::CalculateSize(PF_L8, 1, 1, 1, 3), 4u); // levels stay 1x1
-    // Every level below 4x4 still takes a whole 8-byte block: 32 + 8 + 8 + 8.
-    EXPECT_EQ(Pixels::CalculateSize(PF_DXT1, 8, 8, 1, 3), 32u + 8u + 8u + 8u);
+    // Every level below 4x4 still takes a whole 8-byte block.
+    EXPECT_EQ(Pixels::CalculateSize(PF_DXT1, 8, 8, 1, 3), 32u + 8u + 8u + 8u); // 8x8, 4x4, 2x2, 1x1
 }
 
 } // namespace
